The directory benchmark covers loading the contacts, rematching the chats and a single contact change, but not the directory's other job, which is being the list recipients are picked from. If ordering that list or preselecting a number became slower, this benchmark would not show it. Please have it also measure two steps on the same address book: putting the freshly loaded directory in name order, and selecting one recipient's number after another with the selection brought to the top. Report both as ratios to the directory pass, like the existing measurements, with no target.

The file's opening comment promises loading, naming chats and one contact change, and the ratio table in main ends with BM_ContactChanged. BM_ContactChanged drives the engine through on_contact_changed, which is maintenance of the directory. Picking a recipient is a different use: ContactDirectory offers select_matching, which marks the entries whose key matches a number, and sort, which orders the list and can put the selected entries first. The benchmark should time these two calls directly, because a user waits for them when choosing whom to write to.

I want two measurements rather than one, because the two moments start from different data. When the list is first put in order, the entries stand in the order in which contacts and chats were added. When a number is then selected, the list is already ordered by name and only a few entries have to move. A single benchmark doing both would mix a full sort with an almost sorted one, and a change in either cost would be hard to read from the combined figure.

The first sort needs care, because sort works in place. If the loop simply called directory.sort again and again, only the first iteration would see the load order, and all later ones would sort a sorted list. So I keep one loaded directory untouched and assign it to a working copy before each sort, with the timer paused during the assignment. The working copy has to be declared outside the loop. Declared inside, it would be destroyed after ResumeTiming, and freeing all its entries would count as sorting time. Pausing has a small cost of its own, but it should be negligible next to sorting a directory of this size.

For selection, repeating one number would be misleading for a similar reason: after the first iteration its entry would already be selected and already on top. I therefore cycle through a fixed set of sixteen numbers belonging to contacts spread over the address book. With kContacts at 5000, the integer step kContacts / kRecipients is 312, so the picks are contacts 0, 312, 624 and so on up to 4680, all below 5000. The field passed to national is r % 3, so pick 1 uses field 1 of contact 312, and pick 3 returns to field 0 with contact 936. The numbers are built before the loop, so making the strings is not timed.

I considered going through the engine's select_matching, which also sorts, since BM_ContactChanged uses the engine. A directory local to each benchmark is the better choice here. Sorting and selecting change the order and the marks of the list they act on, and I do not want those changes left in the shared engine for whatever runs afterwards. It also keeps the two calls visible in the timed loop. The other chat and contact data is reset and loaded through the fixture's own reset_chats and load_contacts.

As an example, take a run filtered to BM_DirectoryPass and BM_SelectRecipient. Today the second name matches no benchmark, and the table in main has no row for it, so only the baseline is measured. Afterwards both are timed and a line for BM_SelectRecipient / BM_DirectoryPass is printed. A filter that leaves out the baseline prints no ratio, because print_ratios skips a pair when either time is missing.

Both new rows carry 0 as their target, which means the ratio is only reported. The rows around them do the same, and I have no grounds for a limit yet. The opening comment has to mention recipient picking too, otherwise it would understate what the program measures. The existing benchmarks keep their names, order and bodies, and the new ones are registered after them.

No separate test is needed, but the counters give a check against measuring the wrong thing. BM_SortByName reports the number of entries it sorted, which should equal the entries counter of BM_DirectoryPass. BM_SelectRecipient reports how many entries are selected after the last iteration. It should be 1, since the fixture's numbers are meant to be distinct for every contact and field; a 0 would mean that the typed digits no longer match the card's spelling.

@@ -1,6 +1,7 @@
 // The contact directory at address-book size: loading 5,000 contacts of three numbers
-// each and naming 2,000 chats, and one contact change on the same data, each against
-// one pass over the directory measured in the same run.
+// each and naming 2,000 chats, one contact change on the same data, and picking
+// recipients from it (the first sort by name, then one number after another), each
+// against one pass over the directory measured in the same run.
 #include "bench/bench_support.h"
 #include "chat/chat_engine.h"
 #include "chat/chat_keys.h"
@@ -25,6 +26,7 @@
 
 constexpr int kContacts = 5000;
 constexpr int kChats = 2000;
+constexpr int kRecipients = 16;  // numbers picked in turn, spread over the contacts
 
 // Ten-digit national numbers, distinct for every contact and field.
 std::u16string national(int contact, int field) {
@@ -193,6 +195,49 @@
 }
 BENCHMARK(BM_ContactChanged)->Unit(benchmark::kMillisecond);
 
+// The recipient list put in name order for the first time: the directory as loading
+// left it, sorted without regard to a selection.
+void BM_SortByName(benchmark::State& state) {
+    Fixture& f = fixture();
+    ContactDirectory loaded;
+    int renamed = 0;
+    f.reset_chats();
+    f.load_contacts(loaded, renamed);
+    ContactDirectory directory;
+    for (auto _ : state) {
+        // Start from the load order, not from the list the last iteration sorted.
+        state.PauseTiming();
+        directory = loaded;
+        state.ResumeTiming();
+        directory.sort(false, std::u16string());
+        benchmark::DoNotOptimize(directory.size());
+    }
+    state.counters["entries"] = static_cast<double>(directory.size());
+}
+BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+
+// One recipient picked by number on the sorted list: its entry is selected, the last
+// one's is not any more, and the selection is sorted to the top.
+void BM_SelectRecipient(benchmark::State& state) {
+    Fixture& f = fixture();
+    ContactDirectory directory;
+    int renamed = 0;
+    f.reset_chats();
+    f.load_contacts(directory, renamed);
+    directory.sort(false, std::u16string());
+    std::vector<std::u16string> numbers;
+    for (int r = 0; r < kRecipients; ++r) numbers.push_back(national(r * (kContacts / kRecipients), r % 3));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::u16string& number = numbers[next++ % numbers.size()];
+        directory.select_matching(number);
+        directory.sort(true, number);
+        benchmark::DoNotOptimize(directory.size());
+    }
+    state.counters["selected"] = static_cast<double>(directory.selected_entries().size());
+}
+BENCHMARK(BM_SelectRecipient)->Unit(benchmark::kMillisecond);
+
 // Prints each result as a ratio to the baseline pass of the same run.
 
 }  // namespace
@@ -203,5 +248,7 @@
                                   {{"BM_AddContactsAndRematch", "BM_DirectoryPass", 0},
                                    {"BM_Rematch", "BM_DirectoryPass", 0},
                                    {"BM_LoadContacts", "BM_DirectoryPass", 0},
-                                   {"BM_ContactChanged", "BM_DirectoryPass", 0}});
-}
+                                   {"BM_ContactChanged", "BM_DirectoryPass", 0},
+                                   {"BM_SortByName", "BM_DirectoryPass", 0},
+                                   {"BM_SelectRecipient", "BM_DirectoryPass", 0}});
+}
